The interface layout page works silently. If the page opens with no windows, if a window gets no check box or a blank one, or if Undo leaves a window where it was, nothing tells a developer why. Reset, Undo and the check boxes also rewrite stored records without a trace of the old values.

Please have the page report these events on standard error: what it opened with, what it left out of the list, what Reset, Undo and the check boxes changed, and what differs when it closes. What the player sees and what is stored must stay as they are.

The page rewrites stored window records on behalf of the player, and none of the places where it does so says anything. When a window ends up in an unexpected place, the only evidence is the final record. I want a developer to be able to read from the output which action changed which window, and from what to what.

The two buttons matter most. Reset calls PrefResetWindow for each listed window and drops the old record, so afterwards nobody can tell whether a window was moved at all. Undo calls PrefSetWindow with the saved record and ignores the return value. After its loop, each branch disables the button that was clicked, whatever the loop achieved.

Ignoring that return value hides a real case. PrefSetWindow treats two records as equal when their flags match and their positions agree once rounded to whole numbers, and then it stores nothing. SameRecord, which the page uses for its own comparison, compares the floats exactly. A window can therefore differ from its opening record by the page's measure and still be refused by the preferences, so that Undo does nothing for it.

Take a window with code 12 and preference 7 whose opening record has flags 0x3 and positions 10.2, 5, 110 and 60. The player drags it away and then back to 10.4, with the other positions unchanged. Undo passes 10.2, both values round to 10, and the stored 10.4 stays. Under the present lines the button goes grey and nothing else happens. Under the new lines the output has "undo did not restore: window 12, preference 7: flags 0x3 at (10.2, 5, 110, 60) -> flags 0x3 at (10.4, 5, 110, 60)", followed by a count of 0 restored windows if no other window was changed.

I considered correcting that case instead, either by rounding in SameRecord or by forcing the write. Rounding would change when the Undo button is enabled, and forcing the write would need a different contract from the preferences. Both are decisions about behaviour, and this task is about making the behaviour readable. The message gives whoever takes that decision the values they need.

For detection I read the record before and after each write and compare the two with SameRecord. The return value of PrefSetWindow alone would not be enough, because it is 1 both for a window that was never touched and for one that was refused. Comparing the records separates three outcomes: untouched, which stays quiet; restored, which is logged and counted; and not restored, which is logged under its own label. Reset uses the same before and after reading, so a window already at its default adds no line of its own.

A typical Reset then reads well. With three listed windows, of which only the one with preference 7 has been moved, the present lines make three PrefResetWindow calls and leave no trace. The new lines make the same three calls in the same descending order, print one line with the old and new record of preference 7, and end with "reset: 1 of 3 windows changed".

The check box list has quieter gaps. A window whose flags contain GM_HUD_FLAG_ALWAYS_SHOWN is skipped, a window whose frame does not exist is skipped as well, and a window without a title gets a box with an empty label. On screen, the first two look the same: a missing box. I log the missing frame per window, because that is the surprising one, and only count the windows that are always shown, because they are skipped by design. A null title and an empty title share one message, since both give a blank label. A summary line with the three totals closes the list's creation.

On the notification side, PrefSetWindowShown returns the shown bit as it was before the call. That is useful, because a click that sets the value already stored means the box and the preference had drifted apart. I fold the two branches into one so that the call and the message are written once, and the message adds "which it already was" in that case. Other notification ids still do nothing, and the handler still returns 0. In the same way, a PREF_MSG_WINDOW message with a null record clears the check mark today without a word. It still clears it, but now says so.

Opening and closing frame the rest. After the handles are created, the page reports either that no windows are listed, or that windows are listed without a frame for the game view, or the normal count with the first handle code. When the page is destroyed, it compares each window with its saved record and logs those that differ. This runs after the UI_MSG_PLACE_DESTROY broadcast, so anything a handle might still write while it goes away is included, and before the destructor, because it needs the windows array.

For the output I use a small variadic function over vfprintf to stderr with a fixed "optlayout: " prefix. The preferences module logs some values, so the program probably has a log of its own. Whether stderr is captured in a windowed build still has to be checked. Because every message passes through one function, sending them elsewhere later means changing that function only. The page runs on the game thread, so the three writes that make up a line cannot interleave with another message from this page.

Windows are identified by code and preference rather than by title. Titles are wide strings, are probably translated, and can be missing, which is one of the conditions being reported. The numbers are also what the window table and the preferences use. Positions are printed with %g, so 10.2 appears as 10.2 and not as the nearest float in full. Two positions that differ only beyond six significant digits would print alike, which I accept for readability.

Volume needs some restraint. Nothing is logged from layout, measuring or the refreshing of the buttons, because those can run many times while a window is dragged. Every message belongs to opening, closing, a click or the abnormal message without a record. The worst case on opening is a page without a game view frame, where each window that could be hidden gets its own line once.

A test should pin down that the stored records and the enabled state of the clicked button after Reset and Undo are what they are today, including the rounding case, where the record must stay at 10.4. It should also check that a checked and an unchecked notification set the shown bit to 1 and 0, and that any other notification leaves it alone. I would not fix the exact wording of the messages in a test, since they are meant for people and should stay free to change. The added PrefGetWindow calls only read, so a test that counts writes or broadcasts sees the same numbers as before.

@@ -1,6 +1,8 @@
 // The interface layout page of the options window: a placement handle over
 // every window the game view lists, a check box per window that may be
 // hidden, reset to default places and undo of this visit's changes.
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/os/osalloc.h"
@@ -48,6 +50,41 @@
 // added to the record must be added here as well, or a change to it would not enable Undo.
 bool SameRecord(const PrefWindowRecord& a, const PrefWindowRecord& b) {
     return a.flags == b.flags && a.pos1 == b.pos1 && a.pos2 == b.pos2 && a.pos3 == b.pos3 && a.pos4 == b.pos4;
+}
+
+// Writes one diagnostic line to stderr under the page's prefix. Messages name windows by code and
+// preference, since a title may be missing.
+void OptLayoutLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("optlayout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs what happened to a window's record, with the values on both sides.
+void OptLayoutLogRecords(const char* event, const Window& w, const PrefWindowRecord& from,
+                         const PrefWindowRecord& to) {
+    OptLayoutLog("%s: window %u, preference %u: flags 0x%x at (%g, %g, %g, %g) -> flags 0x%x at (%g, %g, %g, %g)",
+                 event, w.code, w.pref, from.flags, from.pos1, from.pos2, from.pos3, from.pos4, to.flags, to.pos1,
+                 to.pos2, to.pos3, to.pos4);
+}
+
+// Logs what a visit leaves behind: each window whose record differs from its opening one, then
+// their number.
+void OptLayoutLogVisit(const OptLayoutPage& p) {
+    unsigned changed = 0;
+    for (unsigned i = 0; i < p.windows.Count(); ++i) {
+        const Window& w = p.windows[i];
+        PrefWindowRecord now;
+        PrefGetWindow(w.pref, &now);
+        if (SameRecord(now, w.saved))
+            continue;
+        ++changed;
+        OptLayoutLogRecords("left changed", w, w.saved, now);
+    }
+    OptLayoutLog("close: %u of %u windows differ from their opening records", changed, p.windows.Count());
 }
 
 // Reset is enabled if at least one window is away from its default, Undo if at least one differs
@@ -116,6 +153,14 @@
             FrameCreate(table.frameId, 1, table.firstHandleCode + i, UiCtlPlaceProc, &create, nullptr);
         }
     }
+    // An empty page and a page without handles look like faults of this page, so the log names the
+    // cause.
+    if (!p->windows.Count())
+        OptLayoutLog("open: no windows listed by the game view");
+    else if (!table.frameId)
+        OptLayoutLog("open: %u windows listed, but no frame for the game view, so no handles", p->windows.Count());
+    else
+        OptLayoutLog("open: %u windows listed, handle codes from %u", p->windows.Count(), p->firstHandleCode);
     OptLayoutMakeButton(id, UI_OPT_LAYOUT_CHILD_RESET, 41930);
     FrameEnable(OptLayoutMakeButton(id, UI_OPT_LAYOUT_CHILD_UNDO, 41982), 0);
     OptLayoutMakeText(id, 2, 758);
@@ -137,16 +182,42 @@
     if (n->childCode == UI_OPT_LAYOUT_CHILD_RESET) {
         // Counts down with an unsigned index: the test runs before the decrement, so three windows
         // are visited as 2, 1, 0 and an empty array is not entered.
-        for (unsigned i = p->windows.Count(); i-- > 0;)
-            PrefResetWindow(p->windows[i].pref);
+        unsigned reset = 0;
+        for (unsigned i = p->windows.Count(); i-- > 0;) {
+            const Window& w = p->windows[i];
+            PrefWindowRecord before, after;
+            PrefGetWindow(w.pref, &before);
+            PrefResetWindow(w.pref);
+            PrefGetWindow(w.pref, &after);
+            if (SameRecord(before, after))
+                continue;
+            ++reset;
+            OptLayoutLogRecords("reset", w, before, after);
+        }
+        OptLayoutLog("reset: %u of %u windows changed", reset, p->windows.Count());
         // Only the clicked button is set here; the other gets its state from RefreshButtons when
         // PREF_MSG_WINDOW arrives.
         FrameEnable(FrameGetChild(p->frameId, UI_OPT_LAYOUT_CHILD_RESET), 0);
     } else if (n->childCode == UI_OPT_LAYOUT_CHILD_UNDO) {
         // Restores the whole record, flags included, so hidden or shown windows return to their
         // opening state along with their places.
-        for (unsigned i = 0; i < p->windows.Count(); ++i)
-            PrefSetWindow(p->windows[i].pref, p->windows[i].saved);
+        unsigned restored = 0;
+        for (unsigned i = 0; i < p->windows.Count(); ++i) {
+            const Window& w = p->windows[i];
+            PrefWindowRecord before, after;
+            PrefGetWindow(w.pref, &before);
+            PrefSetWindow(w.pref, w.saved);
+            PrefGetWindow(w.pref, &after);
+            if (!SameRecord(after, w.saved)) {
+                // The preferences compare positions rounded to whole numbers and store nothing
+                // when those agree, so a fraction of a unit can survive Undo.
+                OptLayoutLogRecords("undo did not restore", w, w.saved, after);
+            } else if (!SameRecord(before, after)) {
+                ++restored;
+                OptLayoutLogRecords("undo", w, before, after);
+            }
+        }
+        OptLayoutLog("undo: %u of %u windows restored", restored, p->windows.Count());
         FrameEnable(FrameGetChild(p->frameId, UI_OPT_LAYOUT_CHILD_UNDO), 0);
     }
 }
@@ -202,27 +273,39 @@
     auto* list = new (MEM_ALLOC(sizeof(OptLayoutList), 0)) OptLayoutList{};
     *hdr->param = list;
     FrameRegisterBroadcast(id, PREF_MSG_WINDOW);
-    if (!table)
+    if (!table) {
+        OptLayoutLog("list: created without a window table");
         return;
+    }
+    unsigned alwaysShown = 0, absent = 0;
     for (uint32_t i = 0; i < table->count; ++i) {
         // Such windows cannot be hidden, so they get no box, though the page still resets and
         // undoes their placement.
-        if (table->flags[i] & GM_HUD_FLAG_ALWAYS_SHOWN)
+        if (table->flags[i] & GM_HUD_FLAG_ALWAYS_SHOWN) {
+            ++alwaysShown;
             continue;
+        }
         // The window's frame is needed for its title; a window that does not exist at the moment
         // is left out.
         const uint32_t window = table->frameId ? FrameGetChild(table->frameId, table->codes[i]) : 0;
-        if (!window)
+        if (!window) {
+            ++absent;
+            OptLayoutLog("list: window %u, preference %u: no frame, so no box", table->codes[i], table->prefs[i]);
             continue;
+        }
         // The preference doubles as the child code, so notifications and preference messages find
         // their box or window without a lookup table.
         const uint32_t box = FrameCreate(id, 0x8300, table->prefs[i], UiCtlBtnProc, nullptr, nullptr);
         const wchar_t* title = FrameGetTitle(window);
+        if (!title || !*title)
+            OptLayoutLog("list: window %u, preference %u: no title, so a blank box", table->codes[i], table->prefs[i]);
         // A window without a title gets an empty string, so the parameter is not null.
         CtlBtnSetCodedText(box, TextEncode(8, {{TEXT_PARAM_STR1, title ? title : L""}}));
         CtlBtnSetChecked(box, PrefGetWindowShown(table->prefs[i]) ? 1 : 0);
         list->boxes.Add(table->prefs[i]);
     }
+    OptLayoutLog("list: %u boxes, %u windows always shown, %u without a frame", list->boxes.Count(), alwaysShown,
+                 absent);
 }
 
 }  // namespace
@@ -248,10 +331,13 @@
     case FRAME_MSG_NOTIFY: {
         const auto* n = static_cast<const FrameMsgNotify*>(param);
         // The box's code is the window's preference, so it is passed straight on.
-        if (n->notifyId == CTL_BTN_NOTIFY_CHECKED)
-            PrefSetWindowShown(n->childCode, 1);
-        else if (n->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
-            PrefSetWindowShown(n->childCode, 0);
+        if (n->notifyId == CTL_BTN_NOTIFY_CHECKED || n->notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
+            const bool shown = n->notifyId == CTL_BTN_NOTIFY_CHECKED;
+            const bool was = PrefSetWindowShown(n->childCode, shown ? 1 : 0) != 0;
+            // A click that changes nothing means the box did not match the stored record.
+            OptLayoutLog("list: preference %u set to %s%s", n->childCode, shown ? "shown" : "hidden",
+                         was == shown ? ", which it already was" : "");
+        }
         return 0;
     }
     case FRAME_MSG_LAYOUT: {
@@ -289,8 +375,11 @@
     case PREF_MSG_WINDOW: {
         const auto* msg = static_cast<const PrefMsgWindow*>(param);
         // Windows without a box are ignored, and a message without a record clears the check mark.
-        if (const uint32_t box = FrameGetChild(id, msg->pref))
+        if (const uint32_t box = FrameGetChild(id, msg->pref)) {
+            if (!msg->record)
+                OptLayoutLog("list: message for preference %u has no record, its box is cleared", msg->pref);
             CtlBtnSetChecked(box, msg->record && (msg->record->flags & PREF_WINDOW_SHOWN) ? 1 : 0);
+        }
         return 0;
     }
     default:
@@ -310,6 +399,8 @@
         // they are told to go by broadcast. This happens even if the page has no object.
         FrameBroadcastMessage(UI_MSG_PLACE_DESTROY, nullptr, nullptr);
         if (p) {
+            // After the broadcast, so that a last write by a handle is included.
+            OptLayoutLogVisit(*p);
             p->~OptLayoutPage();
             MemFree(p);
             *hdr->param = nullptr;
